Index walks fetch their records as blocks from a given offset in one call, `read_at`, yet the file layer tests never ask for such a read. If a block came back without text translation, missed bytes just written through the same handle, or upset a later append, these tests would still pass. Please cover it: blocks in text and binary mode, at and past the end, before the start, in descending order, after writes and appends, its effect on a file's version, and its place in the injected seek failures. The existing checks stay.

`Files` offers two ways to get bytes from a known position. One is a `seek` followed by a `read`, and the other is `read_at`, which is documented to give the same bytes in one call where the host can. The tests here exercise the first way well, but none of them calls `read_at`. Index walks depend on it, so a fault there would probably show up as a wrong record far from its cause.

The risk comes from the freedom the interface allows. The default in `Files` is literally a seek and a read, so it inherits everything already tested. `HostFiles` may replace it with a single host call, and such a call can easily skip what the ordinary path does on the way: the CR LF translation, and handing over buffered writes first. I have not checked how the host layer does it, so the tests should hold it to the documented contract and not to one implementation.

I want the expected bytes written out by hand, and I also want the two ways compared. `test::ForwardingFiles` helps here, because it leaves `read_at` to the default and passes the seek and the read on to the files it wraps. Asking both `fs()` and such a wrapper for each block, against the same literal, pins the value and the equivalence together. A comparison alone would pass if both ways were wrong in the same manner.

The text case deserves concrete numbers. With `"ab\r\ncd\rx"` on disk, a block of 4 from offset 0 is `"ab\r\n"` in binary mode. In text mode it is `"ab\nc"`, because the offset counts raw bytes while the length counts bytes handed to the caller. If the host call returned the raw four bytes for a text handle, the present tests would all still pass; the new table fails on its first row.

The other rows sit on the awkward boundaries. Offset 2 starts exactly on the CR LF pair and offset 3 starts on its LF, so in text mode both give `"\nc"` for a length of 2. A length of 2 from offset 1 ends in the middle of the pair: binary gives `"b\r"`, and text has to look one byte further to give `"b\n"`. A block of 3 from offset 4 ends in the lone CR, which must survive.

The end of the file needs its own rows. Offset 7 with a length of 8 yields only `"x"`, while offsets 8 and 20 yield an empty block, which is a count of 0 and not a failure. I put a read from offset 0 last, so that reaching the end cannot leave the handle in a state where later blocks come back empty.

An eight-byte file says little about real block reads, so I add a second test with 10000 bytes read in blocks of 1024 from the last to the first. The last block starts at 9216 and holds 784 bytes. The fill pattern repeats every 251 bytes, so neighbouring blocks differ and a block from the wrong place is noticed. Offset -1 must answer -1, as the seek before the start does in the test above, and the handle must still serve a block afterwards.

Writes through the same handle are the second likely trap. In the existing alternation test, `"XY"` is written over `"cd"` and the next `read` gives `'e'`, which says nothing about a read that bypasses the stream. Under the new test, a block of 6 from offset 0 must be `"abXYef"` straight after that write. A host read that ignored the buffer could return `"abcdef"`. I also grow the file by `"gh"` and ask for 8 bytes from offset 4, which must give the four bytes `"efgh"`.

The position after `read_at` is documented as unspecified, so these tests must not assume one. That is why the update test seeks before each write. Checking `tell` after a block read would be tempting, but it would turn an implementation detail into a promise that the interface deliberately withholds.

Append mode is the exception, because there the position does not decide where a write goes. The new case reads a block from offset 0 of `"1234"`, writes `"5\n"` with no seek, and reads from offset 3, which must give `"45\n"`. One more write of `"6"` follows that read, and the disk must then hold `"12345\r\n6"`. This covers both directions of the switch in a text handle.

The version test already shows that asking twice gives the same version. Code that keeps index data probably reads blocks and then compares versions to decide whether the data still holds, so a block read must not count as a change. I add a read of 256 bytes from offset 256 at that point and compare with `first` again. It goes through `host`, since that is the object whose version is being tested.

Fault injection has its own rule: `TestFiles` says that `read_at` positions as a seek does and fails where the n-th seek is to fail. Tests elsewhere that inject a seek failure into an index walk probably rely on that count. I check that a failure set for the first seek hits `read_at`, that a `read_at` uses up exactly one turn before a `seek` fails, and the same the other way round.

All of this needs one helper in the fixture, which reads a block and cuts the string to the reported count. It takes the `Files` object as a parameter, because the callers use the installed door, the forwarding wrapper and a separate `HostFiles`. It expects a count between 0 and the requested length, so the cases that should fail call `read_at` directly and compare with -1.

I considered folding these checks into the existing seek and alternation tests, but those follow one handle's position step by step, and a call that leaves the position unspecified would muddy them. Separate tests with their own file names keep a failure readable. The one exception is the version test, where the settled `first` is already at hand and a second setup would only repeat the wait for the clock. The summary at the top of the file should mention block reads as well.

@@ -1,5 +1,5 @@
 // The host file layer: DOS text mode byte for byte, DOS paths and letter case, renames
-// that never replace, and the test doubles' fault injection.
+// that never replace, reads of a block at an offset, and the test doubles' fault injection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,6 +44,17 @@
         std::size_t n = fs().write(f, bytes.data(), bytes.size());
         EXPECT_EQ(fs().close(f), 0);
         return n;
+    }
+    // The block that read_at gives, cut to the count it reports. The files are a parameter, so the
+    // same read can be asked of the installed door, of a layer over it, or of a host layer that a
+    // test has made itself. A read that is meant to fail calls read_at directly.
+    static std::string block_at(platform::Files& files, FileHandle f, long offset, std::size_t n) {
+        std::string out(n, '\0');
+        const long got = files.read_at(f, offset, out.data(), n);
+        EXPECT_GE(got, 0) << "offset " << offset;
+        EXPECT_LE(got, static_cast<long>(n)) << "offset " << offset;
+        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return out;
     }
     test::TestPlatform tp;
 };
@@ -154,6 +165,64 @@
     fs().close(f);
 }
 
+// read_at promises what a seek and a read would give. The host layer may fetch the block in one
+// call, while ForwardingFiles keeps the default of Files, which is that seek and that read. Both
+// are asked for each block, and both have to give the bytes written out here.
+TEST_F(FilesTest, ReadAtGivesTheBlockASeekAndAReadWouldGive) {
+    // The raw offsets are those of the test above: a 0, b 1, CR 2, LF 3, c 4, d 5, CR 6 and x 7.
+    tp.files.write_file("P.TXT", "ab\r\ncd\rx");
+    // The offset counts raw bytes, but n counts the bytes handed over, so a text block with a
+    // CR LF pair in it reaches one raw byte further than the binary one.
+    struct Case {
+        long offset;
+        std::size_t n;
+        std::string text, binary;
+    } cases[] = {
+        {0, 4, "ab\nc", "ab\r\n"},
+        {1, 2, "b\n", "b\r"},    // ends within the pair
+        {2, 2, "\nc", "\r\n"},   // starts at the pair
+        {3, 2, "\nc", "\nc"},    // starts at its LF
+        {4, 3, "cd\r", "cd\r"},  // ends in the lone CR
+        {7, 8, "x", "x"},        // less is left than was asked for
+        {8, 4, "", ""},          // the end of the file: nothing, but no failure
+        {20, 4, "", ""},
+        {0, 1, "a", "a"},  // having met the end does not stick to the handle
+    };
+    test::ForwardingFiles by_default(tp.files);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        FileHandle f = fs().open("P.TXT", text ? "r" : "rb");
+        ASSERT_NE(f, kNoFile);
+        for (const Case& c : cases) {
+            const std::string& want = text ? c.text : c.binary;
+            EXPECT_EQ(block_at(fs(), f, c.offset, c.n), want) << "offset " << c.offset;
+            EXPECT_EQ(block_at(by_default, f, c.offset, c.n), want) << "offset " << c.offset;
+        }
+        fs().close(f);
+    }
+}
+
+TEST_F(FilesTest, ReadAtTakesBlocksInAnyOrderAndCutsTheLastOne) {
+    // The pattern repeats every 251 bytes, so no block is equal to its neighbour.
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += static_cast<char>(i % 251);
+    tp.files.write_file("W.IDX", body);
+    FileHandle f = fs().open("W.IDX", "rb");
+    ASSERT_NE(f, kNoFile);
+    for (std::size_t block = 10; block-- > 0;) {
+        const std::size_t offset = block * 1024;
+        const std::string got = block_at(fs(), f, static_cast<long>(offset), 1024);
+        EXPECT_EQ(got.size(), block == 9 ? 784u : 1024u) << "block " << block;
+        EXPECT_TRUE(got == body.substr(offset, 1024)) << "block " << block;
+    }
+    // A block before the start of the file is refused as the seek there is, and the handle stays
+    // fit for use.
+    char buf[4];
+    EXPECT_EQ(fs().read_at(f, -1, buf, sizeof buf), -1);
+    EXPECT_EQ(block_at(fs(), f, 0, 4), body.substr(0, 4));
+    fs().close(f);
+}
+
 // Standard C streams need a seek or flush between a read and a write on the same update stream.
 // Callers of this layer need not provide one, so the switch has to be handled beneath them.
 TEST_F(FilesTest, ReadAndWriteMayAlternateWithoutASeek) {
@@ -170,6 +239,23 @@
     EXPECT_EQ(tp.files.read_file("U.IDX"), "abXYef");
 }
 
+TEST_F(FilesTest, ReadAtSeesWhatTheSameHandleHasJustWritten) {
+    tp.files.write_file("V.IDX", "abcdef");
+    FileHandle f = fs().open("V.IDX", "r+b");
+    ASSERT_NE(f, kNoFile);
+    EXPECT_EQ(block_at(fs(), f, 0, 6), "abcdef");
+    // The position after read_at is unspecified, so each write is led by a seek. No flush or seek
+    // stands between a write and the block read after it.
+    EXPECT_EQ(fs().seek(f, 2, Whence::set), 0);
+    EXPECT_EQ(fs().write(f, "XY", 2), 2u);
+    EXPECT_EQ(block_at(fs(), f, 0, 6), "abXYef");
+    EXPECT_EQ(fs().seek(f, 0, Whence::end), 0);
+    EXPECT_EQ(fs().write(f, "gh", 2), 2u);
+    EXPECT_EQ(block_at(fs(), f, 4, 8), "efgh");  // the file has grown
+    EXPECT_EQ(fs().close(f), 0);
+    EXPECT_EQ(tp.files.read_file("V.IDX"), "abXYefgh");
+}
+
 TEST_F(FilesTest, AppendWritesAtTheEndWhereverTheFileWasPositioned) {
     tp.files.write_file("L.DAT", "1234");
     FileHandle f = fs().open("L.DAT", "a+");
@@ -181,6 +267,19 @@
     fs().write(f, "5\n", 2);
     fs().close(f);
     EXPECT_EQ(tp.files.read_file("L.DAT"), "12345\r\n");
+}
+
+TEST_F(FilesTest, ReadAtDoesNotMoveWhereAnAppendGoes) {
+    tp.files.write_file("M.DAT", "1234");
+    FileHandle f = fs().open("M.DAT", "a+");
+    ASSERT_NE(f, kNoFile);
+    EXPECT_EQ(block_at(fs(), f, 0, 2), "12");
+    // In append mode the position does not matter to a write, so none of them needs a seek.
+    EXPECT_EQ(fs().write(f, "5\n", 2), 2u);
+    EXPECT_EQ(block_at(fs(), f, 3, 8), "45\n");
+    EXPECT_EQ(fs().write(f, "6", 1), 1u);
+    EXPECT_EQ(fs().close(f), 0);
+    EXPECT_EQ(tp.files.read_file("M.DAT"), "12345\r\n6");
 }
 
 TEST_F(FilesTest, ModesOpenCreateAndRefuseAsFopenDoes) {
@@ -448,6 +547,9 @@
     EXPECT_TRUE(first.settled);
     // Asking is not a change: two questions in a row give the same version.
     EXPECT_TRUE(platform::same_version(first, host->version(f)));
+    // Nor is reading a block.
+    EXPECT_EQ(block_at(*host, f, 256, 256), std::string(256, 'u'));
+    EXPECT_TRUE(platform::same_version(first, host->version(f)));
 
     ASSERT_EQ(host->seek(f, 0, Whence::set), 0);
     // One byte is overwritten and the size stays at 512, so the length alone could not show the
@@ -534,6 +636,27 @@
     EXPECT_EQ(fs().rename("F.TXT", "G.TXT"), -1);
     EXPECT_TRUE(tp.files.has_file("F.TXT"));
     EXPECT_EQ(fs().rename("F.TXT", "G.TXT"), 0);
+}
+
+// read_at positions the file, so it takes one turn in the count of seeks, whether it is the call
+// that fails or one that comes before it.
+TEST_F(FilesTest, ReadAtCountsAsOneSeekForTheInjectedFailure) {
+    tp.files.write_file("K.IDX", "abcd");
+    FileHandle f = fs().open("K.IDX", "rb");
+    ASSERT_NE(f, kNoFile);
+    char buf[2];
+    tp.files.fail_seek_at(1);
+    EXPECT_EQ(fs().read_at(f, 0, buf, sizeof buf), -1);
+    EXPECT_EQ(block_at(fs(), f, 0, 2), "ab");
+
+    tp.files.fail_seek_at(2);
+    EXPECT_EQ(block_at(fs(), f, 2, 2), "cd");
+    EXPECT_EQ(fs().seek(f, 0, Whence::set), -1);
+
+    tp.files.fail_seek_at(2);
+    EXPECT_EQ(fs().seek(f, 0, Whence::set), 0);
+    EXPECT_EQ(fs().read_at(f, 0, buf, sizeof buf), -1);
+    fs().close(f);
 }
 
 TEST_F(FilesTest, AFullDiskWritesNothingMore) {
